The gadgetfs printer always presents the same interface: setting 0 of protocol 1 and setting 1 of protocol 2. A state file can already describe another layout in `usb.alternate_settings`, but this program ignores it, so a system case cannot put a printer with, say, a single bidirectional setting in front of a real kernel host. When the state names alternate settings, the gadget should present exactly those, accept SET_INTERFACE only for settings that exist, and serve bulk IN only if some setting has it. A state without that entry must give today's layout.

The layout of the printer interface is fixed in `Configuration`. It builds an array of two `desc::Setting` values: alternate 0 with protocol 1 and the bulk OUT endpoint, and alternate 1 with protocol 2 and both endpoints. The only parameter is `maxPacket`, so nothing in the state can influence which settings the host sees.

The state does have a place for this. `PrinterState` carries `usb.alternate_settings`, an optional vector with one protocol per alternate setting, where 1 means bulk OUT only and 2 means bulk OUT and IN. It is documented as the layout a real printer has, and this program is the one that shows a real-printer layout to an actual kernel, so ignoring the entry here is a gap. A case that sets it gets the two fixed settings without any complaint, and may then pass or fail for the wrong reason.

Three places have to agree on the layout. The descriptors announce the settings, the SET_INTERFACE branch in `Setup` decides which numbers are valid, and `StartEndpoints` decides which endpoint files to open. Changing the descriptors alone would leave `setup.wValue <= 1` accepting a setting that does not exist, or stalling one that does. I therefore want one value that all three read.

I represent that value as a plain vector of protocols, called `Layout`, in which the index is the alternate setting number. This is the shape the state already uses, so `LayoutOf` is just a `value_or` with the default of unidirectional then bidirectional. A richer structure with endpoints per setting would repeat what the protocol already implies, and it would allow combinations that the state cannot express.

The default needs some care. When the state names no settings, the virtual printer's own layout is documented as two settings that each have both pipes. This gadget differs on purpose, because its setting 0 has bulk OUT only. I keep the gadget's own default, so a state file without the entry yields the same two settings with the same endpoints as now. The header comment has to state both the rule and this default.

Take a state with `alternate_settings` of just 2. At present the high-speed configuration still holds two interface descriptors and three endpoint descriptors, which is 48 bytes in total, and SET_INTERFACE with `wValue` 1 is acknowledged and recorded as "setting 1". With the layout honoured, the configuration holds one interface descriptor of protocol 2 and two endpoint descriptors, 32 bytes in total. SET_INTERFACE 0 is still acknowledged, while SET_INTERFACE 1 no longer matches its branch, because 1 is not less than a size of 1.

The opposite example is a layout of 1, 2, 2. Today the third setting is never announced, and a request for setting 2 fails the `<= 1` test. With the bound taken from `layout_.size()`, which is 3 here, setting 2 is accepted, stored in `alternate_` and recorded as "setting 2". For the default layout the size is 2, so the new comparison accepts exactly 0 and 1, as the old one does.

The bulk IN endpoint is the less obvious part. `StartEndpoints` loops over `false` and `true` and opens an endpoint file for each. If every setting has protocol 1, the configuration contains no bulk IN endpoint, yet the program would still enable one and start a `ServeIn` thread on it. That thread would take replies from the printer and write them to an endpoint the host has never been told about. I skip the IN pass when no setting has protocol 2, so replies simply stay with the printer, as they should on a unidirectional device.

I considered opening and closing the IN endpoint as the host moves between settings, since a mixed layout has settings with and without it. That would change how the default layout behaves today, where the endpoint is opened once on SET_CONFIGURATION and stays open across settings. It would also require stopping a thread that may be blocked in the kernel. Deciding once for the whole layout is enough for what the descriptors promise.

The layout is taken once in `Serve`, just before the descriptors are composed, and kept in a member. The host reads the descriptors when it enumerates the device, so a layout that shifted afterwards would contradict what the host already knows. Reading it from `printer_.state()` on each request would also mean taking the printer's mutex for something that does not change. Since `Serve` assigns it before any event is read, `Setup` and `StartEndpoints` always see the final value.

On input checks, the protocols and the number of entries probably get validated when the state file is loaded, since the state header defines a limit of eight settings and promises an error for values out of range. I have not confirmed how an empty list is treated there. In this code it would produce a configuration without an interface and stall every SET_INTERFACE, which is consistent if not useful, so I do not add a second check. `HasIn` uses `std::find`, so I include `<algorithm>` explicitly.

A system case should pin down four things. Without the entry, the host sees protocols 1 and 2 on settings 0 and 1, with bulk IN on setting 1 only. With a single 2, the host sees one setting with both endpoints, and a request for setting 1 stalls. With 1, 2, 2, selecting setting 2 is recorded as "setting 2". With a single 1, the interface has only the OUT endpoint, and printing to it is still recorded as a bulk OUT transfer.

@@ -8,9 +8,12 @@
 // Unlike the kernel's printer gadget, user space here writes the descriptors and answers
 // every control request that gadgetfs passes on: string descriptors for any language
 // ID, GET_DEVICE_ID with a length prefix that counts itself, GET_INTERFACE and
-// SET_INTERFACE. The printer interface has alternate setting 0 of protocol 1 (bulk OUT
-// only) and setting 1 of protocol 2 (bulk OUT and IN). The device ID names no maker or
-// model, so a host can only identify the printer by its string descriptors.
+// SET_INTERFACE. The printer interface has the alternate settings that the state's
+// `usb.alternate_settings` names by protocol, numbered from 0: protocol 1 (bulk OUT only)
+// or protocol 2 (bulk OUT and IN). Where the state names none, it has setting 0 of
+// protocol 1 and setting 1 of protocol 2. The layout is taken once, at the start. The
+// device ID names no maker or model, so a host can only identify the printer by its
+// string descriptors.
 //
 // SOFT_RESET is taken (the printer drops the replies it holds) or stalled, as the state's
 // `faults.soft_reset` says; a reply already handed to gadgetfs still goes out.
@@ -27,6 +30,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,12 +79,39 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// The configuration: interface 0 with setting 0 (protocol 1, bulk OUT) and setting 1
-// (protocol 2, bulk OUT and IN); self-powered, 2 mA from the bus.
-Bytes Configuration(std::uint16_t maxPacket) {
+// The protocols of the printer interface's alternate settings, setting 0 first.
+using Layout = std::vector<std::uint8_t>;
+
+// The layout that the state names; where it names none, setting 0 is unidirectional and
+// setting 1 bidirectional.
+Layout LayoutOf(const PrinterState& state) {
+  return state.usb.alternate_settings.value_or(
+      Layout{desc::kProtocolUnidirectional, desc::kProtocolBidirectional});
+}
+
+// Whether any setting of the layout has the bulk IN endpoint.
+bool HasIn(const Layout& layout) {
+  return std::find(layout.begin(), layout.end(), desc::kProtocolBidirectional) != layout.end();
+}
+
+// The configuration: interface 0 with one setting for each protocol of the layout, all
+// with bulk OUT and those of protocol 2 with bulk IN too; self-powered, 2 mA from the bus.
+Bytes Configuration(const Layout& layout, std::uint16_t maxPacket) {
   const desc::Endpoint out{kOutAddress, kTransferBulk, maxPacket, 0};
   const desc::Endpoint in{kInAddress, kTransferBulk, maxPacket, 0};
-  const desc::Setting settings[] = {{0, 0, 7, 1, 1, {out}}, {0, 1, 7, 1, 2, {out, in}}};
+  std::vector<desc::Setting> settings;
+  for (const std::uint8_t protocol : layout) {
+    desc::Setting setting;
+    setting.alternate = static_cast<std::uint8_t>(settings.size());
+    setting.interfaceClass = desc::kPrinterClass;
+    setting.subClass = desc::kPrinterSubClass;
+    setting.protocol = protocol;
+    setting.endpoints.push_back(out);
+    if (protocol == desc::kProtocolBidirectional) {
+      setting.endpoints.push_back(in);
+    }
+    settings.push_back(setting);
+  }
   return desc::Configuration({1, 0xC0, 1}, settings);
 }
 
@@ -142,8 +173,9 @@
       return 1;
     }
     Bytes setup{0, 0, 0, 0};  // tag 0: full-speed configuration, high-speed, device
-    const Bytes full = Configuration(64);
-    const Bytes high = Configuration(512);
+    layout_ = LayoutOf(printer_.state());
+    const Bytes full = Configuration(layout_, 64);
+    const Bytes high = Configuration(layout_, 512);
     const Bytes device = DeviceDescriptor();
     setup.insert(setup.end(), full.begin(), full.end());
     setup.insert(setup.end(), high.begin(), high.end());
@@ -216,7 +248,8 @@
       }
       Ack();
     } else if (type == (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
-               request == USB_REQ_SET_INTERFACE && setup.wIndex == 0 && setup.wValue <= 1) {
+               request == USB_REQ_SET_INTERFACE && setup.wIndex == 0 &&
+               setup.wValue < layout_.size()) {
       alternate_ = static_cast<int>(setup.wValue);
       Record(Format("setting %d", alternate_.load()));
       Ack();
@@ -250,8 +283,9 @@
     }
   }
 
-  // Opens and configures the bulk endpoints (gadgetfs enables them with the speed of
-  // the connection) and starts a thread on each.
+  // Opens and configures the bulk endpoints that the layout has (gadgetfs enables them
+  // with the speed of the connection) and starts a thread on each. Where no setting has
+  // bulk IN, the printer keeps its replies.
   void StartEndpoints() {
     if (started_) {
       return;
@@ -260,6 +294,9 @@
     const std::uint16_t fullPacket = 64;
     const std::uint16_t highPacket = 512;
     for (const bool in : {false, true}) {
+      if (in && !HasIn(layout_)) {
+        continue;
+      }
       const std::filesystem::path file = directory_ / (in ? kInEndpointFile : kOutEndpointFile);
       const Fd& fd = endpoints_.emplace_back(::open(file.c_str(), O_RDWR | O_CLOEXEC));
       Bytes config{1, 0, 0, 0};
@@ -321,6 +358,7 @@
 
   std::filesystem::path state_file_;
   std::filesystem::path directory_;
+  Layout layout_;  // set by Serve before the host can ask for anything
   FileWireLog wire_log_;
   std::mutex mutex_;  // the printer, between the endpoint threads and ep0
   std::condition_variable reply_ready_;
